The handling of SIGTERM, SIGINT and SIGHUP assumes a process with one thread, no children and a clean signal mask. Two end signals taken by two threads at once can both count as the first, so the second does not end the program. A forked child that gets one before exec makes the parent close its window. A signal that is blocked at startup, or in the thread that takes the grace alarm, ends nothing. End signals should work in these situations too, and the interrupted code should find errno unchanged. Signals ignored at startup must stay ignored.

The handler's contract is simple: the first end signal goes to the event loop through the pipe with a grace alarm behind it, and a second one ends the program at once. EndHandler implements this by testing g_endSignal against 0 and then assigning the signal number. That is sound only if one thread takes the signals. The kernel may deliver a process-directed signal to any thread that does not block it, and a Qt program probably has several threads.

The first problem is the gap between the test and the assignment. Suppose SIGTERM (15) lands in one thread and SIGINT (2) in another at the same moment. Both handlers read 0, both store their number, both arm the alarm and both write a byte. The later store wins, and neither handler calls EndBySignal, although the second signal should end the program at once. A volatile sig_atomic_t is meant for a handler and the thread it interrupts. It gives no ordering or atomicity between threads, so the loop's thread has no firm guarantee when it reads the value either.

The second problem is fork. Until a child calls exec, it has the parent's handlers and shares the parent's pipe. If SIGTERM reaches such a child, say pid 4243 forked from 4242, EndHandler sees 0 in the child's copy of g_endSignal, arms an alarm in the child and writes the byte into the shared pipe. The parent's loop then closes the window for a signal the parent never received. Meanwhile the child carries on towards exec, and because a pending alarm survives exec, the new program may be killed by SIGALRM when the grace period runs out.

The third problem is the signal mask, which is kept per thread and inherited through exec. EndBySignal restores the default action and calls raise, which targets the calling thread. If GraceOver runs in a thread that blocks SIGTERM, raise(15) only leaves the signal pending there, and since alarm fires once, the program lives on after its grace period. Similarly, if the parent process started this program with SIGTERM blocked, installing EndHandler achieves nothing, because the handler is not entered. A blocked SIGALRM would disable the grace period in the same way.

For the first problem I make g_endSignal a std::atomic<int> and claim it with compare_exchange_strong from 0. In the two-thread example exactly one handler succeeds. If that is the SIGTERM one, the other finds 15 in place, gets false and goes to EndBySignal(2), which gives the shell status 130. Lock-free atomics are permitted in signal handlers, and a static_assert on is_always_lock_free makes that requirement explicit at compile time. Filling sa_mask with the other end signals would not be enough, because it only affects the thread that runs the handler.

For fork I record the owning pid before the handlers are installed, and the claim compares it with getpid(), which is async-signal-safe. In the example, 4243 differs from 4242, so the child dies of SIGTERM by the default action and touches neither the pipe nor the alarm. The check has to come before the exchange: a child made by vfork shares the parent's memory, and a claim made there would mark the parent as ending. I prefer this to pthread_atfork, whose handlers are not run for vfork.

For the mask, a small Unblock helper wraps pthread_sigmask, which POSIX lists as async-signal-safe. EndBySignal calls it just before raise, after the default action is in place, so that the signal takes effect there instead of waiting. The constructor calls it for a signal only after EndHandler is installed for it. A SIGTERM that was already pending while blocked is therefore delivered to our handler and reaches the pipe, rather than killing the program by default. The constructor also unblocks SIGALRM, so that the grace alarm gets through. Threads started later from this one inherit the corrected mask.

An ignored signal needs care. The constructor leaves a signal alone when its action is SIG_IGN, and the unblocking of the end signals belongs inside that same condition, so that a SIGHUP ignored through nohup keeps both its action and its mask. One visible consequence is that programs launched from this thread inherit an unblocked mask where they would previously have inherited a blocked one. That seems right, because a block picked up by accident is no more useful to them.

Two smaller matters belong to the same work. sigaction, alarm and write are allowed to change errno, and the interrupted code may be about to read it, so EndHandler saves it and restores it before returning. The destructor also sets the owner to 0 before it resets the actions. No process has pid 0 as its own, so a handler that another thread is just entering takes the default action and stays off the pipe. This narrows the window at shutdown, although a handler already past the check can still be in progress.

The callers should need nothing. The presentation code uses CheckMade, Connect, Pending and RearmGrace, and their signatures do not move. Pending and RearmGrace probably compare g_endSignal with 0, which compiles unchanged through the conversion of std::atomic<int>, as does passing it to EndBySignal in GraceOver. I considered signalfd, but it requires the signals to be blocked in every thread, and children would inherit that block, which is the very condition I want to remove.

A test should run the scenarios in subprocesses, since most of them end in death by signal. One forks a child without exec, sends it SIGTERM, and checks that the child is reported as killed by signal 15 while Pending() stays false in the parent. Another blocks SIGTERM before constructing the object, raises it, and expects Pending() to become true once construction is over. A third starts with SIGHUP ignored and blocked and checks that both survive. The two-thread race is hard to hit reliably, so I would rather argue it from the atomic exchange than from a timing test.

@@ -4,7 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace platform::qt {
@@ -15,13 +16,29 @@
 
 // What the handlers share with the loop: a signal handler can reach nothing else.
 int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_endSignal = 0;
+// Atomic, as the kernel runs a handler in whichever thread it picks, two of them at once even.
+std::atomic<int> g_endSignal{0};
+// The process that the pipe belongs to; 0 while no TEndSignals lives.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use atomics that are lock-free");
 
-// Only async-signal-safe calls in the handlers.
+// Only async-signal-safe calls in the handlers, and so in what they call.
+
+// Lets the signal through to the calling thread.
+void Unblock(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 void EndBySignal(int signal) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(signal, &byDefault, nullptr);
+    // In a thread that blocks the signal, raise would only leave it waiting.
+    Unblock(signal);
     raise(signal);
 }
 
@@ -34,16 +51,29 @@
     alarm(TEndSignals::kGraceSeconds);
 }
 
+// Whether this is the first end signal of the program, for the caller to pass on to the loop.
+// When threads ask at the same moment, one of them gets true. A forked child that has not called
+// exec yet has the handler and the pipe of its parent, but its signals are not the parent's. It
+// is told apart before g_endSignal is touched: after vfork even the memory is the parent's.
+bool ClaimEnd(int signal) {
+    if (getpid() != g_owner) {
+        return false;
+    }
+    int none = 0;
+    return g_endSignal.compare_exchange_strong(none, signal);
+}
+
 void EndHandler(int signal) {
-    if (g_endSignal != 0) {
+    if (!ClaimEnd(signal)) {
         EndBySignal(signal);
         return;
     }
-    g_endSignal = signal;
+    const int interrupted = errno;
     ArmGrace();
     const char number = static_cast<char>(signal);
     const ssize_t written = write(g_pipe[1], &number, 1);
     (void)written;
+    errno = interrupted;  // the code that the signal broke into may be about to read it
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;  // Connect says so, once it is known whether descriptors ran short
     }
+    g_owner = getpid();  // before the first handler can run
     struct sigaction handler {};
     handler.sa_handler = &EndHandler;
     handler.sa_flags = SA_RESTART;
@@ -63,8 +94,12 @@
         // As nohup or a shell left it: the user asked for this signal to pass the program by.
         if (before.sa_handler != SIG_IGN) {
             sigaction(signal, &handler, nullptr);
+            // The mask comes from whoever started the program. One that waited behind it is
+            // handled here and now, so the handler has to be in place first.
+            Unblock(signal);
         }
     }
+    Unblock(SIGALRM);  // or the grace would never be over
 }
 
 void TEndSignals::CheckMade() const {
@@ -92,6 +127,9 @@
 }
 
 TEndSignals::~TEndSignals() {
+    // A handler that another thread enters from here on takes the default action as well, and
+    // keeps off the pipe that is about to be closed.
+    g_owner = 0;
     for (const int signal : kSignals) {
         struct sigaction now {};
         sigaction(signal, nullptr, &now);
